The debug sign file only understands numbers. A first line of "warn" silently gives debug level 0, and a second line of "on" leaves the assertion switch off, so whoever edits the file has to remember the gate number of each trace level. Please let the first line also be dbg, info, warn or err, meaning the lowest level that shows those traces, and the second line also be on, yes or true, in any letter case. Numeric lines, empty lines and other words must keep the results they have today.

The sign file is the control for the debug level and the assertion switch, and a person writes it by hand. `updateDebugLevel` reads two lines from it and passes each non-empty line to `std::atoi`. That works for numbers, but `std::atoi` returns 0 for any text that does not start with one, and nothing tells the reader that the text was not understood.

The failure is easy to run into because the gates are not in an order one would guess. Warnings need level 4, dbg and err both need 6, and info needs 7. Somebody who wants to see warnings and writes "warn" gets level 0, which is below the gate of every trace level and even below the 1 that an empty first line gives. The natural attempt therefore makes the traces quieter, not louder. The second line has the same problem: "on" becomes 0, and the switch stays off.

The gate of a level is already recorded in `LevelInfo`, whose comment calls it the lowest debug level that shows the trace. That is exactly the meaning a name in the sign file should have, so "warn" should simply resolve to the `gate` of the warn entry. I do not want a second mapping from names to numbers beside the existing one, because the two could drift apart as soon as somebody adjusts a gate.

At present the four entries are separate function-local statics behind a switch in `levelInfo`, so they can be reached by enumerator but not searched. I turn them into one constant table, `kLevels`, in which each row carries its `Level`, its sign-file name, and the tag, gate and colour it has now. `levelInfo` becomes a search for the matching `level`. The current function returns the dbg entry for a value outside the enumeration, so I keep dbg as the first row and return that row when nothing matches. The tags, gates and colours are copied unchanged.

The names follow the enumerators and the printed tags: dbg, info, warn and err. I considered adding longer spellings such as "error" or "debug", but each alias is one more word to document and support, while the short ones already appear in every tag. "error" therefore still gives 0, as it does now. For the switch I accept on, yes and true. The opposite words need no entry, because "off", "no" and "false" already reach `std::atoi` and come out as 0.

A name selects a threshold, not a single kind of trace, and the comment above the path has to say so. With "err" the level becomes 6, which is also the gate of dbg and is above the gate of warn, so those traces pass as well. With "info" the level becomes 7 and all four kinds pass. A real per-kind filter would need more than the single integer in `g_nDebugLevel`, which is exported to other code, so I leave that model alone and only make the number easier to state.

Matching takes the first word of the line and ignores letter case. `std::atoi` skips leading blanks and stops at the first character that is not part of the number, so "4 warnings" works as 4 today, and "warn only" should be just as forgiving. I count the carriage return among the blanks, because `ReadOneLine` promises to drop the line end but may well leave a '\r' from a file saved with Windows line ends. The word is a `std::string_view` into the line, which outlives it in both helpers, so no copy is made.

Everything that is not a known word must still go to `std::atoi` on the whole line. That keeps odd numeric inputs such as "-1", " 6" and "4x" exactly where they are, and it keeps an unknown word at 0. The empty first line needs its own check because it means 1, not 0. The empty second line needs none, since `std::atoi` on an empty string gives 0 and the switch is off either way.

Two inputs show the difference. For a file with "warn" and "on", the present lines compute level 0 and `enAssert` false. With the new helpers, "warn" matches the third row of `kLevels` and returns its gate, 4, and "on" matches the first entry of `kOnWords`, so the switch is true. For a file with "4" and "1", neither word matches anything, both lines go through `std::atoi`, and the result is level 4 with the switch on, both before and after.

One consequence deserves attention: a device whose sign file already says "on" or "true" in its second line has had no effect from it so far. Afterwards the switch really is on, and `assertReport` is documented to abort the process in that case. That is what the line asks for, but it is a visible difference, so the accepted words belong in the comment next to the path.

Cost matters a little, because the sign file is probably read again at each trace point and the bench runs traces in a loop. The four-iterator form of `std::equal` compares the lengths first for random-access iterators, so a one-digit line is rejected against every name without looking at a character. Next to opening and reading a file this is negligible, and I see no need for a cache. The values are still stored through `storeDebugValues`, so the atomic access does not change.

A test should write sign files and check `g_nDebugLevel` and `g_bEnAssert` after `updateDebugLevel`. It should cover each of the four names with its gate, one name in mixed case, one with a trailing '\r', and each of the three switch words. Just as important are the cases that must not move: a plain number, an empty first line giving 1, a near miss such as "warning" giving 0, and "off" leaving the switch false.

@@ -1,12 +1,15 @@
 // Debug level, assertion switch, traces and assertion reports.
 #include "debug/SensorDebug.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "technic/QxFile.h"
 #include "technic/QxLogger.h"
@@ -22,34 +25,38 @@
 
 namespace {
 
+// First line: the debug level, as a number or as the name of a trace level (dbg, info, warn,
+// err). A name stands for the lowest number that shows its traces; traces with the same or a
+// lower gate show as well. Second line: the assertion switch, as a number (0 is off) or as one
+// of kOnWords. Letter case does not count; any other text reads as std::atoi has it.
 constexpr const char* kSignFile = "/mnt/mtd/sign/Debug.sign";
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
 constexpr const char* kErrorLog = "/mnt/mtd/log/SensorError.log";
 constexpr const char* kAssertTag = "[sensor assert]";
 constexpr int kAssertGate = 0;
 constexpr int kAssertColour = 31;
 
 struct LevelInfo {
+    sensor_debug::Level level;
+    const char* name;  // what the sign file may give instead of the gate
     const char* tag;
     int gate;  // lowest debug level that shows the trace
     int colour;
 };
 
+// The first entry also serves a level that is not in the table.
+constexpr LevelInfo kLevels[] = {
+    {sensor_debug::Level::dbg, "dbg", "[sensor dbg]", 6, 0},
+    {sensor_debug::Level::info, "info", "[sensor info]", 7, 0},
+    {sensor_debug::Level::warn, "warn", "[sensor warn]", 4, 0},
+    {sensor_debug::Level::err, "err", "[sensor err]", 6, 0},
+};
+
 const LevelInfo& levelInfo(sensor_debug::Level level) {
-    static const LevelInfo dbg{"[sensor dbg]", 6, 0};
-    static const LevelInfo info{"[sensor info]", 7, 0};
-    static const LevelInfo warn{"[sensor warn]", 4, 0};
-    static const LevelInfo err{"[sensor err]", 6, 0};
-    switch (level) {
-        case sensor_debug::Level::info:
-            return info;
-        case sensor_debug::Level::warn:
-            return warn;
-        case sensor_debug::Level::err:
-            return err;
-        case sensor_debug::Level::dbg:
-            break;
-    }
-    return dbg;
+    for (const LevelInfo& info : kLevels) {
+        if (info.level == level) return info;
+    }
+    return kLevels[0];
 }
 
 int debugLevel() {
@@ -61,6 +68,43 @@
 void storeDebugValues(int level, bool enAssert) {
     std::atomic_ref<int>(g_nDebugLevel).store(level, std::memory_order_relaxed);
     std::atomic_ref<bool>(g_bEnAssert).store(enAssert, std::memory_order_relaxed);
+}
+
+// The first word of a sign file line (a view into it); empty when the line is blank. A '\r'
+// left by a foreign line end counts as a blank.
+std::string_view firstWord(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::string_view();
+    const size_t end = line.find_first_of(kBlanks, begin);
+    return std::string_view(line).substr(begin, end - begin);
+}
+
+// Whether two words are the same apart from letter case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The debug level a sign file line asks for; 1 when the line is empty.
+int levelFromSign(const std::string& line) {
+    if (line.empty()) return 1;
+    const std::string_view word = firstWord(line);
+    for (const LevelInfo& info : kLevels) {
+        if (sameWord(word, info.name)) return info.gate;
+    }
+    return std::atoi(line.c_str());
+}
+
+// The assertion switch a sign file line asks for; off when the line is empty.
+bool switchFromSign(const std::string& line) {
+    const std::string_view word = firstWord(line);
+    for (const char* on : kOnWords) {
+        if (sameWord(word, on)) return true;
+    }
+    return std::atoi(line.c_str()) != 0;
 }
 
 // Formats into a text as long as the result needs (condition texts run to 808 characters).
@@ -117,9 +161,7 @@
     const std::string levelLine = QxFile::ReadOneLine(file.getFileHandle());
     const std::string assertLine = QxFile::ReadOneLine(file.getFileHandle());
     file.close();
-    const int level = levelLine.empty() ? 1 : std::atoi(levelLine.c_str());
-    const bool enAssert = !assertLine.empty() && std::atoi(assertLine.c_str()) != 0;
-    storeDebugValues(level, enAssert);
+    storeDebugValues(levelFromSign(levelLine), switchFromSign(assertLine));
 }
 
 namespace sensor_debug {
